Records can only be stored under an id that is a direct field of their message. A message that keeps its id inside a sub-message cannot use the ready-made command handler, which answers every well-formed command for it with an internal error. Seeding such a message stores it under a new id that the message itself never carries.

Please let the id field name be a dotted path such as "header.id", for reading and writing a record's id, for inserting and for the ready-made command handler. Plain names like "id" must keep working exactly as they do now.

The id of a record is found by name through idFieldOf(), which makes one call to FindFieldByName() on the record's own descriptor. Both recordId() and setRecordId() depend on it, so together they define what counts as an id. A protobuf field name contains no dot, which means that a name like "header.id" finds nothing today, and neither does any other spelling of a field that lies one level down.

The consequence is clearest in recordCommand(). It unpacks the payload, asks recordId() for the id and, when there is none, answers SYSTEM_INTERNAL_ERROR with the type name and "has no id to keep it by". For a message whose id lies in a sub-message, that happens for every payload that unpacks, whatever the operation is. The only way out is to write a handler by hand that repeats the add, update and delete logic.

Records::insert() fails more quietly. It takes recordId(...).value_or(0), so a missing id field is treated like id 0 and the record goes in under a fresh id that the message does not carry. A client that receives this record then sees no id, or an outdated one, and its next update would probably address the wrong record or none.

The idField parameter already exists for messages whose id has another name, so the natural extension is to let that same string describe a path. Because no field name contains a dot, the dotted form cannot collide with any name that works today. No signature has to change either, and callers such as the room overlay handler, which relies on the default "id", pass what they passed before.

I considered letting recordCommand() take a pair of functions that read and write the id. That would be more general, but it needs a new declaration, and insert() would need the same pair again. I also considered searching sub-messages automatically when the record has no "id" of its own. That would guess: a message may contain several sub-messages with an "id", and most of those ids refer to other records. An explicit path leaves the choice to the person who registers the handler.

So the lookup becomes idPlaceOf(), which returns an IdPlace: the sub-message fields to enter, outermost first, and the id field at the end. Each part of the name before a dot has to be a field that can be entered, and the last part has to satisfy the same rule as today, which is a singular field with C++ type int32 or int64. For a name without a dot the loop does not run, and the one lookup that remains is the one made now.

A step must be a singular message field. A repeated field has no single element that could hold the record's id, and a map field counts as repeated, so both are refused. Badly formed names need no check of their own: ".id", "header." and "header..id" all produce an empty part, no field has an empty name, and the lookup returns an IdPlace without a field. An Any is not looked into either, because its descriptor has only the type URL and the value.

One kind of step deserves more care. If the sub-message is one of several members of a oneof, writing the id through it would select that member and clear whichever other one the client had filled. An add would then lose data without any error. I therefore refuse a step whose oneof has more than one member. A oneof with a single member is allowed, because a proto3 field marked optional is represented that way and nothing else in it can be cleared.

Reading and writing treat an absent sub-message differently, and both ways are useful. GetMessage() returns the default instance when the sub-message is not set, so recordId() gives 0 and leaves the record untouched. This matches how an unset id field reads now. MutableMessage() creates the sub-message when it is missing, so setRecordId() can write a new id into a record that was sent without one. A nullopt from recordId() still means that the type has no such field, and never that this particular payload is incomplete.

Take a type with a singular sub-message header that has an int32 field id, registered with the idField "header.id", and suppose that the last id of its kind is 7. A client sends CRUD_ADD without a header. Under the present lines FindFieldByName("header.id") returns null, recordId() returns nullopt, and the answer is the internal error. With the path, recordId() returns 0, the add branch allocates 8, and setRecordId() creates header and sets its id to 8. The record is packed after that, so the answer carries the 8 as well.

Now take CRUD_UPDATE on the same type with header.id set to 5. Today this gives the same internal error, even if a record 5 exists. Under the new lines the id is 5, and the branch for update and delete decides whether that record is there. An update that leaves header out has id 0, so it should be reported as a record that does not exist unless someone stored one under 0. That is the right kind of error, because the mistake is then in the payload and not in the registration.

The body of recordCommand() needs no new logic, since it reaches the id through the two functions only. What does need attention is its comments. The check for a missing id should say that it depends on the type and the path, not on what the client sent, because this distinction is easier to miss once an absent sub-message is possible. The comment in insert() likewise should explain why a record without its sub-message still gets an id that it carries. The error text stays as it is.

The cost is small. Each call resolves the path again, as it resolves the name now, and a plain name adds an empty vector, which allocates nothing. Caching the resolved fields inside the handler would save a few descriptor lookups in a development server, but insert() and the two free functions would still need the uncached version, so I leave it out. The narrowing to qint32 for an int32 field also stays the same.

Tests should pin down that recordId() and setRecordId() agree on a dotted path, that reading an absent sub-message gives 0 without creating it, and that writing creates it. For the handler, an add, an update and a delete through a nested id are worth a case each, together with an insert whose stored copy contains its own id. The refused paths should return nullopt from recordId() and false from setRecordId(): an unknown step, a repeated step, a step through a plain number, an empty part and a shared oneof. The existing cases with "id" already guard the plain form.

@@ -5,7 +5,8 @@
  * sink all run under one mutex, so a change and its pushes finish before the next call starts.
  * That mutex is not recursive: a handler works only on the records passed to it and returns its
  * pushes instead of sending them. Serving a gateway adds a separately locked link that the store
- * clears on destruction.
+ * clears on destruction. A record carries its own id in a field that is named by its path: "id" for
+ * a field of the message itself, "header.id" for one inside its sub-message "header".
  */
 #include "devserver/record_store.h"
 
@@ -63,18 +64,53 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
-// Looks up the id field for both recordId() and setRecordId(), so they agree on what counts as
-// one. Repeated fields are refused because the singular reflection getters and setters must not be
-// used on them. The C++ type is compared rather than the wire type, so sint32 or sfixed64 fields
-// qualify too.
-const FieldDescriptor* idFieldOf(const google::protobuf::Message& record, const std::string& name) {
-    const FieldDescriptor* field = record.GetDescriptor()->FindFieldByName(name);
-    if (!field || field->is_repeated())
-        return nullptr;
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_INT32 &&
-        field->cpp_type() != FieldDescriptor::CPPTYPE_INT64)
-        return nullptr;
-    return field;
+// Where the records of a type keep their id: the sub-messages to enter, outermost first, and the id
+// field in the last of them. Without steps the field belongs to the record itself; without a field
+// the type has no usable id under the given name.
+struct IdPlace {
+    std::vector<const FieldDescriptor*> steps;
+    const FieldDescriptor* field = nullptr;
+};
+
+// Repeated fields are refused because the singular reflection getters and setters must not be used
+// on them. The C++ type is compared rather than the wire type, so sint32 or sfixed64 fields qualify
+// too.
+bool canHoldId(const FieldDescriptor& field) {
+    return !field.is_repeated() && (field.cpp_type() == FieldDescriptor::CPPTYPE_INT32 ||
+                                    field.cpp_type() == FieldDescriptor::CPPTYPE_INT64);
+}
+
+// Whether a path to an id may lead through this field. Only a singular sub-message has one place
+// for the id; map fields count as repeated and are refused with them.
+bool canLeadToId(const FieldDescriptor& field) {
+    if (field.is_repeated() || field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return false;
+    // Writing an id through one of several members of a oneof would clear the member the client
+    // filled. A oneof of one member is harmless; an "optional" field of proto3 looks like that.
+    const google::protobuf::OneofDescriptor* oneof = field.containing_oneof();
+    return !oneof || oneof->field_count() == 1;
+}
+
+// Resolves the name of an id field for both recordId() and setRecordId(), so they agree on what
+// counts as one. Field names contain no dot, so a dot always separates a sub-message from what is
+// looked up inside it. An empty part, as in ".id" or "header.", matches no field.
+IdPlace idPlaceOf(const google::protobuf::Message& record, const std::string& name) {
+    IdPlace place;
+    const google::protobuf::Descriptor* type = record.GetDescriptor();
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const FieldDescriptor* step = type->FindFieldByName(name.substr(start, dot - start));
+        if (!step || !canLeadToId(*step))
+            return {};
+        place.steps.push_back(step);
+        type = step->message_type();
+        start = dot + 1;
+    }
+    const FieldDescriptor* field = type->FindFieldByName(name.substr(start));
+    if (!field || !canHoldId(*field))
+        return {};
+    place.field = field;
+    return place;
 }
 
 communicator::ProtoCommand commandAnswer(const StoreCall& call, const google::protobuf::Any& record) {
@@ -127,7 +163,9 @@
 qint64 Records::insert(int tenantId, const std::string& kind, google::protobuf::Message& record,
                        const std::string& idField) {
     // A message without a usable id field is treated like one with id 0: it is stored under a
-    // fresh id, but the message itself cannot carry it.
+    // fresh id, but the message itself cannot carry it. A message that only lacks the sub-message
+    // its id belongs in has id 0 as well, but does carry the fresh id: setRecordId() creates the
+    // sub-message.
     qint64 id = recordId(record, idField).value_or(0);
     if (id == 0) {
         id = allocateId(tenantId, kind);
@@ -146,25 +184,35 @@
 }
 
 // An id field that was never set reads as 0, which differs from nullopt: nullopt means the message
-// type has no such field.
+// type has no such field. The same holds for an id in a sub-message that is absent: GetMessage()
+// gives the default instance then, and the record stays as it is.
 std::optional<qint64> recordId(const google::protobuf::Message& record, const std::string& idField) {
-    const FieldDescriptor* field = idFieldOf(record, idField);
-    if (!field)
+    const IdPlace place = idPlaceOf(record, idField);
+    if (!place.field)
         return std::nullopt;
-    const google::protobuf::Reflection* reflection = record.GetReflection();
-    return field->cpp_type() == FieldDescriptor::CPPTYPE_INT32 ? qint64(reflection->GetInt32(record, field))
-                                                               : qint64(reflection->GetInt64(record, field));
-}
-
+    const google::protobuf::Message* holder = &record;
+    for (const FieldDescriptor* step : place.steps)
+        holder = &holder->GetReflection()->GetMessage(*holder, step);
+    const google::protobuf::Reflection* reflection = holder->GetReflection();
+    return place.field->cpp_type() == FieldDescriptor::CPPTYPE_INT32
+               ? qint64(reflection->GetInt32(*holder, place.field))
+               : qint64(reflection->GetInt64(*holder, place.field));
+}
+
+// Creates the sub-messages on the way to the id where they are absent. A name that leads to no id
+// field is found out before that, so the record is unchanged when this returns false.
 bool setRecordId(google::protobuf::Message& record, qint64 id, const std::string& idField) {
-    const FieldDescriptor* field = idFieldOf(record, idField);
-    if (!field)
+    const IdPlace place = idPlaceOf(record, idField);
+    if (!place.field)
         return false;
-    const google::protobuf::Reflection* reflection = record.GetReflection();
-    if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32)
-        reflection->SetInt32(&record, field, qint32(id));
+    google::protobuf::Message* holder = &record;
+    for (const FieldDescriptor* step : place.steps)
+        holder = holder->GetReflection()->MutableMessage(holder, step);
+    const google::protobuf::Reflection* reflection = holder->GetReflection();
+    if (place.field->cpp_type() == FieldDescriptor::CPPTYPE_INT32)
+        reflection->SetInt32(holder, place.field, qint32(id));
     else
-        reflection->SetInt64(&record, field, id);
+        reflection->SetInt64(holder, place.field, id);
     return true;
 }
 
@@ -361,6 +409,8 @@
     };
 }
 
+// The idField may be a dotted path, such as "header.id" for records that keep their id in a
+// sub-message.
 RecordStore::Handler RecordStore::recordCommand(std::string kind, const google::protobuf::Message& prototype,
                                                 std::string idField) {
     return [kind = std::move(kind), &prototype, idField = std::move(idField)](Records& records,
@@ -369,6 +419,8 @@
         const std::unique_ptr<google::protobuf::Message> record(prototype.New());
         if (const std::optional<std::string> failure = wire::unpackInto(call.command->data(), *record))
             return StoreAnswer::error(communicator::VALIDATION_FAILED, *failure);
+        // Depends on the type and idField alone: a payload without the id, or without the
+        // sub-message around it, has id 0 and passes.
         if (!recordId(*record, idField))
             return StoreAnswer::error(communicator::SYSTEM_INTERNAL_ERROR,
                                       record->GetDescriptor()->name() + " has no id to keep it by");
@@ -378,7 +430,8 @@
         case communicator::CRUD_ADD:
         case communicator::CRUD_COPY:
             // Any id the client sent is replaced. With lastId at 7, an add carrying id 3 is stored
-            // as 8, so adding or copying never overwrites an existing record.
+            // as 8, so adding or copying never overwrites an existing record. A sub-message that
+            // idField leads through is created here if the client left it out.
             setRecordId(*record, records.allocateId(call.tenantId, kind), idField);
             break;
         case communicator::CRUD_UPDATE:
